Choosing Launch Notepad for Window 1 or 2 empties that window as soon as its text is saved, even when Notepad then fails to start. The operator is left with a blank editor window and no Notepad. The window should keep its text and its file unless Notepad really starts. A successful launch should still leave the window empty, and a cancelled save should behave as it does today.

LaunchNotepad does its work in the wrong order. For a window other than 0 it calls SaveAs, copies the window's FilePath into path and, if the save succeeded, immediately calls Clear, ShowWindow and TextReplaced. Only after that does it change to the working directory and call RunNotepad, whose result goes into started. The present comment justifies the clearing by saying that Notepad takes the file over, but at that point nobody knows whether it will. When RunNotepad returns false, the function returns false with the window already empty.

Suppose Window 1 holds "Amazing grace" and the operator saves it as c:\church\songs\amazing.txt. If RunNotepad fails, the present code returns false and leaves Text and FilePath empty, with the caption back to "Window 1". The text is safe on disk, but the operator has to find the file and load it again to continue. With the new order the result is still false, but Text is still "Amazing grace" and FilePath still names amazing.txt. If RunNotepad succeeds, both versions return true and leave the window empty.

The direct cure is to let the clearing depend on both results, saved and started, and to do it after the launch. Reloading the file after a failure would also bring the text back, but it adds a read that can itself fail and would make the window flicker for no reason. Testing beforehand whether Notepad is usable would not be enough either, because a program that passes such a test can still fail to start. The three calls that empty and redraw the window belong together, so I put them in a small helper in the anonymous namespace, ReleaseWindow, and LaunchNotepad then reads as save, launch, release.

The flag saved has to outlive the window block, so it is declared before it and starts as false. That also covers window 0, the No File menu item: saved stays false, nothing is released, and no window number 0 is ever looked up. A cancelled or failed save keeps its present behaviour as well: path is whatever file the window already had, Notepad is still launched with it, and the text stays in the window. path is copied before the launch, so clearing the window later cannot affect what Notepad receives. The previous directory is restored before the release, whether or not the launch worked.

One thing changes on the successful path: the window still shows its text while RunNotepad runs and goes blank just afterwards. RunNotepad probably returns as soon as the program has started, so this should hardly be noticeable, but it is worth checking. A test should make the launcher fail after a successful save and expect false, with the text and file path kept. Beside it, a successful launch should still expect an empty window and the saved path passed to Notepad, and a cancelled save should expect the text untouched.

@@ -103,6 +103,13 @@
   return false;
 }
 
+// Empties a window whose file Notepad has taken over, on the screen too.
+void ReleaseWindow(Program& program, int window) {
+  program.editor.window(window).Clear();
+  program.screens.editor->ShowWindow(window);
+  program.screens.editor->TextReplaced(window);
+}
+
 }  // namespace
 
 std::string SaveName(const std::string& chosen, bool html) {
@@ -169,25 +176,22 @@
 bool LaunchNotepad(Program& program, int window) {
   Editor& editor = program.editor;
   std::string path;
+  bool saved = false;
   if (window != 0) {
     editor.CurrentWindow = window;
     if (!CheckWindowHasText(program)) return false;
-    const bool saved = SaveAs(program, true);
-    EditorWindow& handed = editor.window(window);
-    path = handed.FilePath;
-    // Notepad takes the file over; text that did not reach a file stays in
-    // the window rather than being lost.
-    if (saved) {
-      handed.Clear();
-      program.screens.editor->ShowWindow(window);
-      program.screens.editor->TextReplaced(window);
-    }
+    saved = SaveAs(program, true);
+    path = editor.window(window).FilePath;
   }
   Drives& drives = program.platform.drives;
   const std::string previous = drives.CurrentDirectory();
   drives.ChangeDirectory(editor.WorkingDirectory);
   const bool started = RunNotepad(program, path);
   drives.ChangeDirectory(previous);
+  // Once started, Notepad has the file and the window is emptied. Text that
+  // did not reach a file, or whose file Notepad did not take, stays in the
+  // window.
+  if (saved && started) ReleaseWindow(program, window);
   return started;
 }
 
